The demo screen test compares the screen's bars with the movie's recipe at a single moment, 1.0 s, when frame 13 shows. At the other steps it checks the frame number read from the player, so a wrong colour or a stale plane in the presented picture would go unnoticed there. The bars should be compared for frames 9 to 16, one whole turn of the eight colours. Each newly shown frame should also be seen to use other plane textures than its predecessor. The pixel tolerance should be shown to tell those frames apart. The golden comparison at 1.0 s stays.

The loop steps the game 50 ms at a time and records which movie frame the player shows. It compares that number with the one the clock predicts, and then `continue`s unless `elapsed` is exactly 1000. The comparison of pixels in the presented picture sits behind that `continue`. So the test follows the movie's timing at every step, but it looks at the picture once.

That matters because the number and the picture are different evidence. The frame number is written into the Y plane, as the comment at the top says, and it is read from the player rather than from the rendered image. A chroma plane that is one frame behind leaves the number correct and the colours wrong. The same goes for a draw that binds the wrong textures.

The single moment also covers only part of how the player works. `MoviePlayer` decodes into two sets of plane textures that alternate, and the renderer draws from the current set. Frame 13 lies in one of the two sets, so the bars never show that a picture drawn from the other set is right. A fault in just one set's cR or cB texture could pass this test today.

The recipe repeats every eight frames, because bar b of frame k shows colour (b + k - 1) mod 8. Eight consecutive frames are therefore the natural amount to check: every bar shows every colour once, and both plane sets are drawn several times. Fewer frames would leave some pairs of bar and colour untested, and more would only repeat pairs.

I choose frames 9 to 16 because they surround the moment the test already trusts. At 12 frames a second, `elapsed * kMovieFps / 1000 + 1` first gives 9 at 700 ms and first gives 16 at 1250 ms, so all eight lie within about 0.3 s of the 1.0 s picture. I stay away from the opening, where rendering may still be settling. I also stay away from the end of the loop, where the hero is probably moving. It still has to be checked that nothing passes in front of the sampled points between 700 and 1250 ms, since the existing check only establishes that for 1.0 s.

At 750 ms the frame number is 750 * 12 / 1000 + 1, which is 10. Under the present lines the loop checks that number and continues, whatever the picture holds. Under the new lines frame 10 is new and inside the turn, so the picture is read: bar 0 must show colour (0 + 10 - 1) mod 8 = 1, and bar 7 must show colour 16 mod 8 = 0. If the screen still showed frame 9, bar 0 would have colour 0 and the comparison would fail.

At 1000 ms the number is 13. The present code expects colour (bar + 12) % 8, so bar 0 has colour 4 and bar 7 has colour 3. `BarColour(bar, 13)` gives the same indices, so that comparison keeps its meaning. The assertion that the frame is 13 stays in front of the golden comparison, and the golden's name does not change.

The pixel arithmetic moves into `ExpectBars`, which takes the picture, the screen agent, the camera and the movie frame. The sampled point stays the middle of each bar halfway down the bars, projected through the scene's active camera, and the tolerance stays 6. I could keep the arithmetic inline and only widen the condition. However, the golden comparison applies to one moment and the bars to eight, and a separate function keeps these two apart. It contains `ASSERT_TRUE`, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a point outside the picture would end only the helper and not the test.

A movie frame lasts longer than a 50 ms step, so some frames show on two successive steps. Frame 10, for example, shows at both 750 and 800 ms. I compare a frame only when it first shows, which gives eight pictures instead of thirteen. The first step is also the stricter one, because a renderer that lags by one step would be right again on the second. The 1.0 s step is let through regardless, so the golden comparison does not depend on how new frames are detected.

For the alternation itself I compare texture pointers. Whenever a new frame shows, `GetPlaneTexture` must give a non-null texture for Y, cR and cB, and each must differ from the texture of the frame before. The stored pointers start as null, so the first frame passes without a special case. I do this for every new frame rather than only inside the turn, because it needs no picture and costs almost nothing. I do not require a particular set for odd or even frames, since the test has no reason to fix which set comes first.

More comparisons are only worth having if a wrong frame actually fails them. The tint makes this less obvious: with an opacity of 0.25, only three quarters of a colour difference survives on the screen. With a tolerance of 6 on either side, two expected pixels must be more than 12 apart in some channel, or one measured pixel could match both. A small test without the engine checks this for every bar and every pair of frames in the turn. It uses the same `ExpectedBarPixel` and the same `kPixelTolerance` as the picture check, so anyone who later raises the tolerance too far is told at once.

That test also marks the limit of the method. Frames eight apart have identical bars, so the bars of frame 5 match those of frame 13. The bars alone cannot separate them, but the frame number is still compared at every step, and the two checks together close that gap for the player's side.

The loop could in principle skip comparisons without failing, for example if the condition for a new frame were wrong. For that reason I collect the compared frame numbers and require exactly 9 to 16 after the loop, next to the existing check that the golden comparison ran. I also expect `GetPlaying()` to be true at each compared frame. The checks after the loop expect it to be false once the last frame has been reached, and without the earlier check a flag that was never set would satisfy them.

The cost is seven more pictures read back, which should be small beside stepping the engine. The comment at the top describes the bar comparison as something that happens at 1.0 s, so it has to change with the code. Nothing here needs a new golden image or a change to the program.

@@ -2,9 +2,11 @@
 // llvmpipe, at frames of 50 ms, with the sound system on the layer's loopback device (48 kHz mono,
 // rendered by hand after each frame). The screen's movie player opens the intro movie as the
 // courtyard opens and its frames advance on the screen's Y plane at 12 a second (the frame number
-// the movie tool writes in binary blocks below the bars); at 1.0 s the screen shows frame 13 and
-// the whole picture is compared with a golden, the screen's bars at pixels worked out here from
-// the movie's recipe: bar b of frame k shows colour (b + k - 1) mod 8 of the eight bar colours,
+// the movie tool writes in binary blocks below the bars), each new frame in the other set of plane
+// textures than the frame before. At 1.0 s the screen shows frame 13 and the whole picture is
+// compared with a golden; as each of the frames 9 to 16 first shows (one whole turn of the
+// colours) the screen's bars are compared at pixels worked out here from the movie's recipe:
+// bar b of frame k shows colour (b + k - 1) mod 8 of the eight bar colours,
 // each turned into Y, Cb and Cr with full-range BT.601 (as the encoder was given them) and back
 // into colour as the "Movie" effect does, under the courtyard's warm tint. The movie's 440 Hz
 // tone is heard in the mix at the movie's volume (the sfx product times the screen's volume scale,
@@ -37,6 +39,12 @@
 constexpr float kScreenWidth = 1.2f, kScreenHeight = 0.675f;
 // The courtyard's tint over the picture: tint x opacity + colour x (1 - opacity).
 constexpr double kScreenTint[3] = {1.0, 0.6, 0.2}, kScreenOpacity = 0.25;
+// How far a channel of the picture may lie from the colour worked out for it.
+constexpr double kPixelTolerance = 6.0;
+// The frames whose bars are compared: kBarCount frames from this one, in which every bar shows
+// every colour once and both sets of plane textures are drawn.
+constexpr int kBarCount = static_cast<int>(std::size(kBars));
+constexpr int kTurnFirst = 9;
 
 // A bar colour as the screen shows it: to bytes of Y, Cb and Cr with full-range BT.601, back to
 // colour as the movie effect computes it (chroma 128 is 0), clamped, then tinted; 0..255.
@@ -48,6 +56,44 @@
     const double rgb[3] = {y + 1.402 * cr, y - 0.344136 * cb - 0.714136 * cr, y + 1.772 * cb};
     for (int c = 0; c < 3; ++c)
         out[c] = kScreenOpacity * kScreenTint[c] * 255.0 + (1.0 - kScreenOpacity) * std::clamp(rgb[c], 0.0, 255.0);
+}
+
+// The colour (an index into kBars) that a bar shows in a movie frame (counted from 1).
+int BarColour(int bar, int movieFrame) { return (bar + movieFrame - 1) % kBarCount; }
+
+// The picture shows that movie frame's bars on the screen.
+void ExpectBars(const Image &shot, Agent *screen, Camera *camera, int movieFrame) {
+    const Vector3 centre = screen->GetWorldPosition();
+    for (int bar = 0; bar < kBarCount; ++bar) {
+        // The middle of the bar, halfway down the bars.
+        const float u = (bar + 0.5f) / kBarCount, v = 0.5f * kMovieBarsHeight / kMovieHeight;
+        const Vector3 at = centre + Vector3((u - 0.5f) * kScreenWidth, (0.5f - v) * kScreenHeight, 0.0f);
+        const Vector3 onScreen = camera->WorldToScreenPos(at);
+        const int px = static_cast<int>(onScreen.x * 800.0f), py = static_cast<int>(onScreen.y * 450.0f);
+        ASSERT_TRUE(px > 0 && px < 800 && py > 0 && py < 450) << px << "," << py;
+        double want[3];
+        ExpectedBarPixel(BarColour(bar, movieFrame), want);
+        const uint8_t *got = shot.At(static_cast<UINT>(px), static_cast<UINT>(py));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[c], want[c], kPixelTolerance) << "frame " << movieFrame << " bar " << bar << " at " << px
+                                                          << "," << py << " channel " << c;
+    }
+}
+
+// No pixel is within the tolerance of two frames of the turn: at every bar any two of them differ
+// by more than twice the tolerance in some channel, tint included.
+TEST(DemoScreenBars, TheToleranceTellsTheFramesOfATurnApartAtEveryBar) {
+    for (int bar = 0; bar < kBarCount; ++bar)
+        for (int one = kTurnFirst; one < kTurnFirst + kBarCount; ++one)
+            for (int other = one + 1; other < kTurnFirst + kBarCount; ++other) {
+                double a[3], b[3];
+                ExpectedBarPixel(BarColour(bar, one), a);
+                ExpectedBarPixel(BarColour(bar, other), b);
+                double apart = 0.0;
+                for (int c = 0; c < 3; ++c)
+                    apart = std::max(apart, std::abs(a[c] - b[c]));
+                EXPECT_GT(apart, 2.0 * kPixelTolerance) << "bar " << bar << ", frames " << one << " and " << other;
+            }
 }
 
 using DemoScreen = demo_test::DemoSoundFixture;
@@ -76,6 +122,8 @@
     FMOD::System *system = SoundSystem::GetSystem();
     std::vector<float> heard;
     std::vector<int> shown;
+    std::vector<int> compared; // the movie frames whose bars were compared
+    const K7Texture *planes[MoviePlayer::kPlaneCount] = {}; // the textures of the last new frame
     bool checkedGolden = false;
     int opened = player->GetMovie() != nullptr ? -1 : -2; // the frame of the open
     // (Until 2.2 s: the boot script saves and restores the game once the hero has greeted and
@@ -94,34 +142,37 @@
         shown.push_back(demo_test::MovieFrameShown(player));
         const int expected = std::min(kMovieFrames, elapsed * kMovieFps / 1000 + 1);
         EXPECT_EQ(shown.back(), expected) << "at " << elapsed << " ms";
-        if (elapsed != 1000)
+        // A new frame lies in the other set of plane textures than the frame before it.
+        const bool firstShown = shown.size() < 2 || shown.back() != shown[shown.size() - 2];
+        for (int plane = 0; firstShown && plane < MoviePlayer::kPlaneCount; ++plane) {
+            const K7Texture *current = player->GetPlaneTexture(plane);
+            ASSERT_NE(current, nullptr) << "plane " << plane << " at " << elapsed << " ms";
+            EXPECT_NE(current, planes[plane]) << "plane " << plane << " at " << elapsed << " ms";
+            planes[plane] = current;
+        }
+
+        // The bars of each frame of the turn, on the step that first shows it, and at 1.0 s.
+        const bool inTurn = shown.back() >= kTurnFirst && shown.back() < kTurnFirst + kBarCount;
+        if (elapsed != 1000 && !(firstShown && inTurn))
             continue;
-
-        // 1.0 s: frame 13, bar b showing colour (b + 12) mod 8.
-        ASSERT_EQ(shown.back(), 13);
         ASSERT_TRUE(player->HasFrame());
+        EXPECT_TRUE(player->GetPlaying()) << "at " << elapsed << " ms";
         const Image shot = PresentedFrame();
         ASSERT_EQ(shot.width, 800u);
         Camera *camera = Scene::FindOpenScene(String("courtyard.scene"))->GetActiveCamera();
         ASSERT_NE(camera, nullptr);
-        const Vector3 centre = screen->GetWorldPosition();
-        for (int bar = 0; bar < 8; ++bar) {
-            // The middle of the bar, halfway down the bars.
-            const float u = (bar + 0.5f) / 8.0f, v = 0.5f * kMovieBarsHeight / kMovieHeight;
-            const Vector3 at = centre + Vector3((u - 0.5f) * kScreenWidth, (0.5f - v) * kScreenHeight, 0.0f);
-            const Vector3 onScreen = camera->WorldToScreenPos(at);
-            const int px = static_cast<int>(onScreen.x * 800.0f), py = static_cast<int>(onScreen.y * 450.0f);
-            ASSERT_TRUE(px > 0 && px < 800 && py > 0 && py < 450) << px << "," << py;
-            double want[3];
-            ExpectedBarPixel((bar + 12) % 8, want);
-            const uint8_t *got = shot.At(static_cast<UINT>(px), static_cast<UINT>(py));
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(got[c], want[c], 6.0) << "bar " << bar << " at " << px << "," << py << " channel " << c;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBars(shot, screen, camera, shown.back()));
+        compared.push_back(shown.back());
+        if (elapsed != 1000)
+            continue;
+
+        // 1.0 s: frame 13, the whole picture.
+        ASSERT_EQ(shown.back(), 13);
         EXPECT_TRUE(MatchesGolden(shot, "demo_screen_1s"));
         checkedGolden = true;
     }
     EXPECT_TRUE(checkedGolden);
+    EXPECT_EQ(compared, (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16})) << "one whole turn of the colours";
     // Played once: the last frame stays, and the key turned itself off.
     EXPECT_EQ(shown.back(), kMovieFrames);
     EXPECT_FALSE(player->GetPlaying());
